A block cut off inside a coupling channel's gains or a channel's spectral data is still decoded code by code past its last byte, though it can never be read whole. Stop on such a block as soon as the bits left cannot hold the codes due, without changing which blocks are read.

Both `coupling()` and `codewords()` know how many Huffman codes they are about to take, but neither compares that number with what is left in `bits_`. `Bits` returns zeros past the end, so the loops carry on with codes that do not exist. `codewords()` then returns true at the end of its loop, as though the band had been there. The gain loop does the same work again for each remaining value of `c`, because a flag read past the end is zero and selects the gains per band.

A complete prefix code with more than one symbol has no empty code, so every code takes at least one bit. If fewer bits are left than codes are due, the block must run past its bytes. One comparison before each run of codes catches that. Testing `bits_.overrun()` after every code would also work, but it costs a branch per code on good blocks and only notices after the end has been crossed. For the gains, the number due without a common gain is the count of bands whose type is not 0. That count is the same for every `c`, so I can take it once before the loop.

Take `codewords()` with book 1, 8 tuples and three zero bits left. Today `next` is 0, `run` becomes 8, the position ends five bits past the end and the result is true. With the comparison, 3 is less than 8 and the result is false at once. For the gains, take `gains` of 4, `switched` false, 40 bands of nonzero type and ten bits left, the first of them zero. Today that makes 120 calls to `scale_factor()`. With the comparison, nine bits remain after the first flag, nine is less than 40, and no call is made.

The comparison must not be strict in the wrong direction: three zero bits for 3 tuples in book 1 is a legitimate fit and has to pass. It is also only a lower bound, so a block with longer codes can still run past the end inside a run, and the existing handling must stay. `read_block` already promises no block where an element is read past the bytes, so the outcome for callers should be the same. That rests on the element loop refusing an overrun position, which it probably does and which I still have to check. A test should pin the exact fit, the same block one byte short, and a coupling channel cut off in its gains.

@@ -203,15 +203,14 @@
     Window w;
     BandTypes types;
     if (!stream(false, w, types)) return false;
+    // Without a common gain, one for each band that has lines.
+    const auto band_gains = static_cast<unsigned>(std::count_if(
+        types.begin(), types.begin() + w.groups * w.coded_bands, [](std::uint8_t type) { return type != 0; }));
     for (unsigned c = 1; c < gains; ++c) {
       const bool common_gain = switched || bits_.flag();
-      if (common_gain) {
-        scale_factor();
-        continue;
-      }
-      for (unsigned i = 0; i < w.groups * w.coded_bands; ++i) {
-        if (types[i] != 0) scale_factor();
-      }
+      const unsigned factors = common_gain ? 1u : band_gains;
+      if (!room_for(factors)) return false;
+      for (unsigned i = 0; i < factors; ++i) scale_factor();
     }
     return true;
   }
@@ -332,7 +331,12 @@
     return true;
   }
 
+  // Whether the bits left can hold `codes` Huffman codes, each of one bit
+  // or more: where they cannot, the block is cut off and a decoder stops.
+  bool room_for(unsigned codes) const { return bits_.left() >= codes; }
+
   bool codewords(unsigned book, unsigned tuples) {
+    if (!room_for(tuples)) return false;
     const HuffmanTable& table = books_.spectral[book - 1];
     // In codebooks 1, 3, 5, 7 and 9 a tuple of zeros is the one-bit code 0,
     // with nothing after it: a run of zero bits is a run of such tuples.
